The tables for joining and extensions compare results only as C text, and so does the makeSystemName check. A length() that disagrees with the text would therefore pass, although the next operation on the same object builds on it. No join or extension row outgrows a new name's buffer, and none changes one object several times. We want these results checked for text, length and terminator together. We also want cases around and beyond the initial room, operations repeated on one object, and a long server\share path in the long form table.

The join table and the extension table both end in EXPECT_STREQ on name.str(). That macro reads up to the first zero byte and stops, so it says nothing about length(). The makeSystemName check has the same limit, because it builds a std::u16string from target.str() alone. Only longForm and the null-name check of makeSystemName look at the length today: the first cuts its result by path.length(), the second expects target.length() to be 0.

This matters because a DFilename is a DString, and DString keeps its length as separate state. The header promises that str()[length()] is 0 after every operation and that length() never exceeds maxLength(). Appending most likely starts at the stored length and not at the first zero byte. An operation that left the two in disagreement would look correct in these tables and damage the name in the next call.

Take the row that gives debug.txt an empty extension. Suppose setExtension wrote a terminator after debug and forgot to shorten the length from 9 to 5. The present check compares debug with debug and passes. If the text is cut by length() instead, the result has nine characters, with a zero byte in the middle, and the comparison with debug fails.

The opposite mistake is just as easy to describe. longForm cuts by length and never asks whether a terminator follows, so a missing terminator after a prefix is put in front would go unnoticed there. Each of the two styles of checking covers what the other misses, and I want every result that these tests modify to get both.

I therefore put the check into one small helper, textOf, with an overload for DString and one for DUiString. It expects a zero at str()[length()] and returns the text cut by length(). For DString it also expects length() to be within maxLength(), because that bound is part of the documented invariant. I leave the bound out of the wide overload, since the header does not state it as an invariant for DUiString.

Replacing EXPECT_STREQ with a comparison against textOf loses nothing. If the cut text equals the expected text and a zero follows it, then the C text is equal as well, because none of the expected strings contains a zero byte. Keeping both macros in each loop would also work, but every later row or test would have to remember the pair. longForm can simply return textOf(path), and the remark about cutting by length moves to the helper.

The second need is growth. DString starts with a 128-byte buffer, which holds 127 characters and the terminator, and the join rows all stay far below that. I want totals of 126, 127 and 128 characters, so that the last size that fits and the first that does not are both covered. With a path of 100 characters and one separator, components of 25, 26 and 27 characters give exactly those totals.

Join writes in up to two parts, the separator and the component, so the place where the room runs out matters too. A path of 126 characters leaves one free place, which the separator takes, and a one-character component then needs more room. A path of 127 characters leaves none, so the separator itself has to trigger the growth. A 300 plus 300 case covers a name that is already well past the first buffer.

Extensions get the same treatment. A stem of 123 characters with .c is 125 characters long, and the new extensions go, log and html bring it to 126, 127 and 128. For these I also expect findExtension to return the stem length. The header says that it looks only at the last 12 characters, so it depends on where the name ends.

The third need is repetition on one object. The fresh object in each row is right for a table of rules, but it hides anything that an operation leaves behind. A sequence on debug.txt that sets html, then .c, then nothing, then log, then a lone dot moves between longer and shorter results. After html becomes .c, the expected text is debug.c, and any leftover of the longer extension would show. The dot must be at 5 while there is an extension, and findExtension must give -1 when there is none.

For join, starting from C:\Temp and adding sub\ and then debug.log shows that the second call sees the separator that the first component brought. The URL version, starting from http://host/dir, shows that the slash is still chosen after the name has changed. Both follow from the documented separator rule, so I expect no surprise from the current implementation.

makeSystemName already reuses its target once, to show that a null name clears it. I want a longer sequence there: 300 ASCII characters, a short name, a name with 300 accented letters, and an empty name. According to the header, DUiString has room for 255 units at first and handles ASCII text apart from text that needs decoding, so both routes meet a long name. The accented name takes 603 bytes but becomes 303 units, and the prefix brings it to 307. A length counted in bytes would stand out immediately.

The long form table also lacks a server\share path over the limit. Its only UNC prefix row is a short name with a trailing blank, and its long server row has no share and takes the plain prefix. A 300-character path with a share should lose its two leading backslashes and gain the eight characters of the UNC prefix, which makes 306. This is the longest prefix that toLongPathForm puts on, so it belongs with the growth cases.

The opening comment says that rows share no state and that their order does not matter. That remains true of the tables but not of the sequences, so the comment has to tell the two apart. The sequences get a common word, Steps, in their test names, which lets the comment refer to them. Everything here stays inside the tests, so no caller notices a difference, and the expected values come from the rules in the headers and from the rows that already pass.

@@ -2,7 +2,9 @@
  * Runs the path rules through tables of input and expected output: joining, finding and replacing
  * extensions, the long path form and the last separator. The narrow-character tables for DFilename
  * build a fresh object for each row through filenameOf, and the long-form table passes UTF-16 text
- * through longForm. Rows share no state, so their order does not matter.
+ * through longForm. Texts that a test changes are read through textOf, which holds length() and the
+ * terminator against each other. Rows of a table share no state, so their order does not matter; the
+ * tests named Steps... run their rows through one object, in the order given.
  */
 #include "foundation/filename.h"
 
@@ -18,13 +20,25 @@
   return name;
 }
 
-// toLongPathForm rewrites its argument in place, so the input is first put into a DUiString. The
-// result is cut by length(), which exposes a length that disagrees with the text.
+// The text cut by length(), which exposes a length that disagrees with the text. The terminator has
+// to follow right there, so that a reader of the C text sees the same.
+std::string textOf(const DString& text) {
+  EXPECT_LE(text.length(), text.maxLength());
+  EXPECT_TRUE(text.str()[text.length()] == '\0') << "no terminator at " << text.length();
+  return std::string(text.str(), static_cast<size_t>(text.length()));
+}
+
+std::u16string textOf(const DUiString& text) {
+  EXPECT_TRUE(text.str()[text.length()] == u'\0') << "no terminator at " << text.length();
+  return std::u16string(text.str(), static_cast<size_t>(text.length()));
+}
+
+// toLongPathForm rewrites its argument in place, so the input is first put into a DUiString.
 std::u16string longForm(const std::u16string& input) {
   DUiString path;
   path.append(input.c_str());
   toLongPathForm(path);
-  return std::u16string(path.str(), static_cast<size_t>(path.length()));
+  return textOf(path);
 }
 
 struct JoinCase {
@@ -56,8 +70,44 @@
   for (const JoinCase& c : cases) {
     DFilename name = filenameOf(c.path);
     name.join(c.component);
-    EXPECT_STREQ(c.expected, name.str()) << "path " << c.path << " + " << c.component;
-  }
+    EXPECT_EQ(c.expected, textOf(name)) << "path " << c.path << " + " << c.component;
+  }
+}
+
+TEST(FilenameJoin, GrowthTable) {
+  // A new name has 128 bytes: room for 127 characters and the terminator.
+  const struct {
+    size_t pathLength;
+    size_t componentLength;
+  } cases[] = {
+      {100, 25},   // 126 characters with the separator
+      {100, 26},   // 127: the last that fits
+      {100, 27},   // 128: the first that does not
+      {126, 1},    // the separator takes the last free place
+      {127, 1},    // no place left even for the separator
+      {300, 300},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "C:\\" + std::string(c.pathLength - 3, 'p');
+    const std::string component(c.componentLength, 'c');
+    DFilename name = filenameOf(path.c_str());
+    name.join(component.c_str());
+    EXPECT_EQ(path + "\\" + component, textOf(name)) << c.pathLength << " + " << c.componentLength;
+  }
+}
+
+TEST(FilenameJoin, StepsOnOneName) {
+  // Each join meets the end that the one before it left.
+  DFilename name = filenameOf("C:\\Temp");
+  name.join("sub\\");
+  EXPECT_EQ("C:\\Temp\\sub\\", textOf(name));
+  name.join("debug.log");
+  EXPECT_EQ("C:\\Temp\\sub\\debug.log", textOf(name));
+
+  name.assign("http://host/dir");
+  name.join("sub");
+  name.join("file");
+  EXPECT_EQ("http://host/dir/sub/file", textOf(name));
 }
 
 struct ExtensionCase {
@@ -105,7 +155,45 @@
   for (const SetExtensionCase& c : cases) {
     DFilename name = filenameOf(c.name);
     name.setExtension(c.extension);
-    EXPECT_STREQ(c.expected, name.str()) << c.name << " with " << c.extension;
+    EXPECT_EQ(c.expected, textOf(name)) << c.name << " with " << c.extension;
+  }
+}
+
+TEST(FilenameExtension, SetGrowthTable) {
+  // As for join, 127 characters fit into the first buffer. Every name starts with the extension .c.
+  const struct {
+    size_t stemLength;
+    const char* extension;
+  } cases[] = {
+      {123, "go"},    // 126 characters
+      {123, "log"},   // 127: the last that fits
+      {123, "html"},  // 128: the first that does not
+      {300, "log"},
+  };
+  for (const auto& c : cases) {
+    const std::string stem(c.stemLength, 's');
+    DFilename name = filenameOf((stem + ".c").c_str());
+    name.setExtension(c.extension);
+    EXPECT_EQ(stem + "." + c.extension, textOf(name)) << c.stemLength << " with " << c.extension;
+    EXPECT_EQ(static_cast<int64_t>(c.stemLength), name.findExtension()) << c.extension;
+  }
+}
+
+TEST(FilenameExtension, StepsOnOneName) {
+  // Longer and shorter extensions take turns, so a rest of the one before would show.
+  const struct {
+    const char* extension;
+    const char* expected;
+    int64_t dot;
+  } steps[] = {
+      {"html", "debug.html", 5}, {".c", "debug.c", 5}, {"", "debug", -1},
+      {"log", "debug.log", 5},   {".", "debug", -1},
+  };
+  DFilename name = filenameOf("debug.txt");
+  for (const auto& step : steps) {
+    name.setExtension(step.extension);
+    EXPECT_EQ(step.expected, textOf(name)) << "with " << step.extension;
+    EXPECT_EQ(step.dot, name.findExtension()) << step.expected;
   }
 }
 
@@ -123,6 +211,8 @@
   const std::u16string name255 = name254 + u"b";
   const std::u16string name300 = u"C:\\" + std::u16string(297, u'x');
   const std::u16string server300 = u"\\\\" + std::u16string(298, u's');
+  // With a share the UNC prefix replaces the two leading backslashes.
+  const std::u16string share300 = u"\\\\server\\share\\" + std::u16string(285, u'n');
   const LongFormCase cases[] = {
       {"doubled backslash", u"C:\\dir\\\\file.txt", u"C:\\dir\\file.txt"},
       {"three backslashes", u"C:\\\\\\x", u"C:\\x"},
@@ -140,6 +230,7 @@
       {"255 characters", name255, u"\\\\?\\" + name255},
       {"300 characters", name300, u"\\\\?\\" + name300},
       {"server without share", server300, u"\\\\?\\" + server300},
+      {"server with share", share300, u"\\\\?\\UNC\\" + share300.substr(2)},
       {"relative, trailing blank", u"dir/name ", u"\\\\?\\dir/name "},
       {"empty", u"", u""},
   };
@@ -153,11 +244,34 @@
   // C3 A9 and C3 A0 are UTF-8 for U+00E9 and U+00E0. The path is short, so it is the trailing dot
   // that brings the prefix.
   makeSystemName("C:\\d\xC3\xA9j\xC3\xA0\\\\n.", target);
-  EXPECT_EQ(std::u16string(u"\\\\?\\C:\\d\u00e9j\u00e0\\n."), std::u16string(target.str()));
+  EXPECT_EQ(std::u16string(u"\\\\?\\C:\\d\u00e9j\u00e0\\n."), textOf(target));
 
   // target still holds the previous name, so length 0 shows that a null name clears it.
   makeSystemName(nullptr, target);
   EXPECT_EQ(0, target.length());
+  EXPECT_EQ(std::u16string(), textOf(target));
+}
+
+TEST(MakeSystemName, StepsOnOneTarget) {
+  // A new target has room for 255 units. Long names, one of ASCII and one that is decoded, take turns
+  // with short ones; the decoded one has two bytes for each unit after the drive.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  const struct {
+    const char* label;
+    std::string name;
+    std::u16string expected;
+  } steps[] = {
+      {"long ASCII", "C:\\" + std::string(297, 'x'), u"\\\\?\\C:\\" + std::u16string(297, u'x')},
+      {"short", "C:\\a.txt", u"C:\\a.txt"},
+      {"long decoded", "C:\\" + accents, u"\\\\?\\C:\\" + std::u16string(300, u'\u00e9')},
+      {"empty", "", u""},
+  };
+  DUiString target;
+  for (const auto& step : steps) {
+    makeSystemName(step.name.c_str(), target);
+    EXPECT_EQ(step.expected, textOf(target)) << step.label;
+  }
 }
 
 }  // namespace
